`Transform::Find` returns `nullptr` for a path that exists when siblings share a name. With two children named "Visual", of which only the second holds a "Body", `Find("Visual/Body")` reports it as absent. It should return the first descendant, in sibling order, that the whole path leads to, and `nullptr` only when there is none. Paths that resolve today must keep giving the same transform.

`Find` walks the path one step at a time and keeps a single candidate in `current`. At each step it scans `current->children_`, takes the first child whose name equals the step, and breaks out of the scan. That choice is final. If the next step has no match under that child, `next` stays null, `current` becomes null, the loop ends and the function returns null. Nothing makes names unique among siblings, so the first child with the right name may be the wrong one to follow, and a caller cannot tell this null from a path that really is absent.

Take a transform with two children named "Visual", where the first holds only "Shadow" and the second holds "Body". For "Visual/Body" the present code settles on the first "Visual", finds no "Body" among its children and returns null. In the new code the first "Visual" is asked for the remaining path "Body" and answers null, so the scan goes on to the second "Visual", which finds its "Body" and returns it. The same holds deeper down: for "Visual/Arm/Claw", an "Arm" without a "Claw" no longer ends the search while another "Arm" is still to be tried.

The remaining path is itself a valid argument to `Find`, so the simplest cure is to let each matching child call `Find` on what is left, and to accept the child only if that call succeeds. I could instead keep a list of all candidates for each step, but that needs a container on every lookup, whereas recursion allocates nothing here and needs no new member. The recursion goes no deeper than the number of named steps in the path. Each descendant is reached through its one parent, so no subtree is searched twice within a lookup.

The loop still has a job, which is to skip empty and "." steps before the first real name. With `current` gone, its condition is just `!path.empty()`, and the first real name always ends in a return from inside the loop. Leaving the loop therefore means that every step is used up, and the answer is this transform. That keeps `Find("")` returning the transform itself, and "Visual/" still gives the "Visual" child, because the child is asked for an empty path. A path that resolves today gives the same transform, since the present code also follows the first match at each step and the new scan tries that child first. What changes is some of the null results.

A test should build the two "Visual" children and expect the "Body" under the second. It should also give both of them a "Body" and expect the one under the first, which pins the sibling order. A case with the ambiguity one level further down guards the recursion, and a name that exists nowhere must still give `nullptr`. "Visual//Body" and "./Visual/Body" are worth checking on the same hierarchy, because skipped steps now occur inside nested calls too.

@@ -106,24 +106,24 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." steps stay on the current transform, so "Visual//Body" finds the same as
     // "Visual/Body".
     if (name.empty() || name == ".") continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->GetGameObject().Name() == name) {
-        next = child;
-        break;
-      }
+    // Siblings may share a name, so a child counts only when the rest of the path is found below
+    // it: with two children named Visual, only the second holding a Body, "Visual/Body" gives that
+    // Body. When several would do, the first in sibling order wins.
+    for (const Transform* child : children_) {
+      if (child->GetGameObject().Name() != name) continue;
+      if (Transform* found = child->Find(path)) return found;
     }
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+    return nullptr;
+  }
+  // No step is left, so the path ends here.
+  return const_cast<Transform*>(this);
 }
 
 Transform& Transform::Root() {
